The transfer format tests check each formatter against fixed texts and each comparison against hand-written texts, but they never pass a formatter's output to the comparison that sorts it. If the two drift apart, a list could sort its rows wrongly while the tests still pass. Please cover that link for sizes, speeds, durations and dates: cells made from rising values must compare in the same order, whichever pair is taken. The expected texts should also cover 1 TiB, the last tick of a minute, the day boundary for durations and dates, and the end of February 1900.

The present tests look at the two halves of a sortable cell separately. The first table holds a formatter pointer, a value and the expected text. The second table holds a comparison pointer and two texts written by hand. Neither `Case` struct has room for both a formatter and a comparison, so no row can say that a text made by `FormatSize` is ordered correctly by `CompareSize`.

That link matters because the comparisons take only strings. The header describes them as the comparisons the lists sort their cells with, so a row's position depends entirely on what can be read back from its text. If a formatter changed its spelling, somebody would update the expected texts in the first table. The hand-written texts in the second table would keep the old spelling and keep passing, although the comparison might no longer understand real cells.

I therefore want a third test that takes columns instead of single cases. A column has a formatter, the comparison that belongs to it and a rising list of values. The test formats the values and then compares every cell with every cell of the same column. The expected result follows from the two positions: -1 if the first is earlier, 1 if it is later and 0 if they are the same cell.

I prefer all pairs to sorting a shuffled list and comparing the outcome. A sort calls the comparison only on the pairs its algorithm happens to need, so a wrong answer for two distant cells could go unnoticed. All pairs also cover both argument orders and the comparison of a cell with itself. The lists are short, at most ten values, so the quadratic loop costs nothing that matters.

The pairing of formatter and comparison comes from the header. `CompareSize` is documented for size or speed texts, and `CompareDuration` for duration texts. No comparison is documented for dates, but the "yyyy-mm-dd hh:mm:ss" form has fixed width and puts the largest unit first, so the ordinal `CompareText` is the natural partner, and probably the one the date column uses. `CompareNumber` gets no column, because the header declares no formatter that produces percentages.

The new test needs the same uniform formatter signature that the first table uses. Today that signature is spelled inside the struct, and the adapters are lambdas local to the first test. Copying them would leave two versions of the same casts. I would rather move the signature to a `CellFormat` alias at namespace scope, with a matching `CellCompare`, and make the two adapters that are really needed ordinary functions.

Only two are needed because `FormatSize` and `FormatDuration` already take an `int64_t` and a `std::u16string&` and return `bool`. Their lambdas forward the arguments unchanged. `FormatSpeed` takes a `uint32_t` and `FormatDateTime` a `uint64_t`, so those two keep a cast, in `FormatSpeedCell` and `FormatDateCell`. The remark that the speed cast loses nothing moves with it and now speaks of both tables, since the largest speed in the new column is 4294967295 as well. The first test keeps `size`, `speed`, `duration` and `date` as local pointers, so its existing rows stay as they are.

The loop does not check the texts themselves; it only checks their order. For that reason, each value I put into a column should also have its expected text in the first table. This leads to a few new rows there. One is 1 TiB, 1099511627776 bytes, which must read "1024.0GB": a unit is left only above 1024 of it, so this value is still shown in GB, just as 1 GiB is still shown in MB.

For durations I add one tick less than 60 s, which reads " 00:00:59" because a started second is not counted, in line with the existing row that shows one tick less than a second as " 00:00:00". I also add 86399 s and 86400 s, which read " 23:59:59" and " 24:00:00". They show that the hours run on past a day instead of wrapping.

For dates I add the last second of 1601-01-01 and the two sides of the end of February 1900. From 1601-01-01 to 1900-01-01 there are 109207 days, and 59 more lead to 1900-03-01 because 1900 has no leap day. So 109266 days must give "1900-03-01 00:00:00", and one second earlier must give "1900-02-28 23:59:59". A calendar that treated 1900 as a leap year would fail on both the count and the text.

Two inputs show the difference. Take 1048576 and 1049600 bytes, whose cells are "1024.0KB" and "1.0MB". Under the present lines each value can be checked only for its text. With the size column, `CompareSize` must also return -1 for these two actual cells and 1 when they are swapped, although 1024.0 is the larger number. For 86400 s and 100 h, the cells are " 24:00:00" and " 100:00:00". `CompareDuration` must return -1 for them, whereas an ordinal comparison would return 1 because '2' is above '1'.

Two limits shape the value lists. A value of 0 gives an empty cell for sizes and durations but "0B/s" for speeds and a real date for dates, so it can stand first in all four columns and also covers the rule that empty cells come first. On the other hand, different values may share a text: 1536 and 1537 bytes are both "1.5KB", and no comparison of texts can separate them. Each column must therefore use values whose texts differ, and the comment above the columns should say so.

When a pair fails, the message should name the column and show both cells, since the loop indices alone would tell a reader little. The cells are ASCII, so `N` can print them. The new test needs `<vector>` for the lists and `<cstddef>` for the index type. All of this stays within the tests: the formatters and comparisons keep their behaviour, and every existing expectation remains.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,26 +21,33 @@
 // FILETIME of a local date and time.
 constexpr uint64_t kDay = 86400ull * kSecond;
 
+// One signature for all formatters lets a single table cover them. FormatSize and FormatDuration
+// have it already; the other two get an adapter for the argument type.
+using CellFormat = bool (*)(int64_t, std::u16string&);
+using CellCompare = int (*)(const std::u16string&, const std::u16string&);
+
+// The cast loses nothing in the tables below: the largest speed, 4294967295, is the highest
+// 32-bit value.
+bool FormatSpeedCell(int64_t bytesPerSecond, std::u16string& text) {
+    return FormatSpeed(static_cast<uint32_t>(bytesPerSecond), text);
+}
+
+bool FormatDateCell(int64_t fileTime, std::u16string& text) {
+    return FormatDateTime(static_cast<uint64_t>(fileTime), text);
+}
+
 TEST(TransferFormat, SizesSpeedsDurationsAndDates) {
     struct Case {
         const char* what;
-        // One signature for all formatters lets a single table cover them. The lambdas below
-        // capture nothing, so they convert to this pointer while adapting the argument type.
-        bool (*format)(int64_t, std::u16string&);
+        CellFormat format;
         int64_t value;
         bool ok;
         const char* text;
     };
-    auto size = [](int64_t v, std::u16string& t) { return FormatSize(v, t); };
-    // The cast loses nothing in this table: the largest speed, 4294967295, is the highest 32-bit
-    // value.
-    auto speed = [](int64_t v, std::u16string& t) {
-        return FormatSpeed(static_cast<uint32_t>(v), t);
-    };
-    auto duration = [](int64_t v, std::u16string& t) { return FormatDuration(v, t); };
-    auto date = [](int64_t v, std::u16string& t) {
-        return FormatDateTime(static_cast<uint64_t>(v), t);
-    };
+    const CellFormat size = FormatSize;
+    const CellFormat speed = FormatSpeedCell;
+    const CellFormat duration = FormatDuration;
+    const CellFormat date = FormatDateCell;
     // A unit is left only above 1024 of it: 1024 stays "1024B", 1025 becomes "1.0KB", and 1 MiB is
     // still "1024.0KB". Durations start with a space and let the hours grow: 3725 s is 1 h, 2 min
     // and 5 s, and 70000 h would not fit in 16 bits. Dates count from 1601: 134774 days lead to
@@ -54,6 +63,7 @@
         {"size 1 MiB + 1 KiB", size, 1049600, true, "1.0MB"},
         {"size 1 GiB", size, 1073741824, true, "1024.0MB"},
         {"size 3 GiB", size, 3221225472, true, "3.0GB"},
+        {"size 1 TiB", size, 1099511627776, true, "1024.0GB"},
         {"speed 0", speed, 0, true, "0B/s"},
         {"speed 1024", speed, 1024, true, "1024B/s"},
         {"speed 1536", speed, 1536, true, "1.5KB/s"},
@@ -64,9 +74,16 @@
         {"duration under a second", duration, kSecond - 1, true, " 00:00:00"},
         {"duration 3725 s", duration, 3725 * kSecond, true, " 01:02:05"},
         {"duration 1 h", duration, 36'000'000'000, true, " 01:00:00"},
+        {"duration under a minute", duration, 60 * kSecond - 1, true, " 00:00:59"},
+        {"duration under a day", duration, 86399 * kSecond, true, " 23:59:59"},
+        {"duration 24 h", duration, 86400 * kSecond, true, " 24:00:00"},
         {"duration 100 h", duration, 100 * 3600 * kSecond, true, " 100:00:00"},
         {"duration 70000 h is not cut", duration, 70000ll * 3600 * kSecond, true, " 70000:00:00"},
         {"date zero", date, 0, true, "1601-01-01 00:00:00"},
+        {"date end of first day", date, kDay - kSecond, true, "1601-01-01 23:59:59"},
+        // 109207 days lead to 1900-01-01 and 59 more to March, as 1900 has no leap day.
+        {"date 1900 February", date, 109266 * kDay - kSecond, true, "1900-02-28 23:59:59"},
+        {"date 1900 March", date, 109266 * kDay, true, "1900-03-01 00:00:00"},
         {"date 1970", date, 134774 * kDay, true, "1970-01-01 00:00:00"},
         {"date leap day", date, (134774 + 19782) * kDay + (13 * 3600 + 5 * 60 + 9) * kSecond, true,
          "2024-02-29 13:05:09"},
@@ -84,7 +101,7 @@
 TEST(TransferFormat, Comparisons) {
     struct Case {
         const char* what;
-        int (*compare)(const std::u16string&, const std::u16string&);
+        CellCompare compare;
         std::u16string a;
         std::u16string b;
         int expected;
@@ -122,4 +139,43 @@
     }
 }
 
+// The comparisons see only the texts, so a text has to keep the order of the value behind it.
+TEST(TransferFormat, CellsCompareInTheOrderOfTheirValues) {
+    struct Column {
+        const char* what;
+        CellFormat format;
+        CellCompare compare;
+        std::vector<int64_t> values;
+    };
+    // The values of a column rise, and no two of them share a text: values that look the same in
+    // a cell would compare equal. The first table checks the texts themselves.
+    const Column columns[] = {
+        {"size", FormatSize, CompareSize,
+         {0, 1, 1024, 1025, 1536, 1048576, 1049600, 1073741824, 3221225472, 1099511627776}},
+        {"speed", FormatSpeedCell, CompareSize, {0, 1024, 1536, 5 * 1048576, 4294967295}},
+        {"duration", FormatDuration, CompareDuration,
+         {0, kSecond - 1, 60 * kSecond - 1, 3600 * kSecond, 3725 * kSecond, 86399 * kSecond,
+          86400 * kSecond, 100 * 3600 * kSecond, 70000ll * 3600 * kSecond}},
+        {"date", FormatDateCell, CompareText,
+         {0, kDay - kSecond, 109266 * kDay - kSecond, 109266 * kDay, 134774 * kDay,
+          (134774 + 19782) * kDay + (13 * 3600 + 5 * 60 + 9) * kSecond}},
+    };
+    for (const Column& column : columns) {
+        std::vector<std::u16string> cells;
+        for (const int64_t value : column.values) {
+            std::u16string text;
+            column.format(value, text);
+            cells.push_back(text);
+        }
+        // All pairs, as a sort would try only some of them.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            for (std::size_t j = 0; j < cells.size(); ++j) {
+                const int expected = i < j ? -1 : (i > j ? 1 : 0);
+                EXPECT_EQ(column.compare(cells[i], cells[j]), expected)
+                    << column.what << ": \"" << N(cells[i]) << "\" and \"" << N(cells[j]) << "\"";
+            }
+        }
+    }
+}
+
 }  // namespace
